The ring alert tests dump and search the node tree again for each check of the title's touches and menu, even when the checks run back to back on the same frame. Checks on one frame should share a single dump, so the suite does less repeated work at every screen size.

splashTouchesOn() and splashMenuOn() each call splashNode(), which calls nodesOfClass("Splash") and copies the front element. The class comment says that these helpers take a fresh dump on each call, so every check probably pays for serialising the running scene and searching it. In the Back-key test, the two EXPECT_FALSE checks and the later local splash each fetch the node, which makes three fetches of the same state. The Not Now test fetches it twice after its half-second wait. No frame runs between those checks, so the repeated dumps cannot differ.

I let the two checks read a Splash node that the caller already holds. The Back-key test then fetches splash once, before its checks, and reuses it for the overlay loop. The Not Now test also fetches it once. Storing the node in the fixture would save as much, but it would need invalidating after every frame or tap, and a forgotten reset would make a check read old state. A local variable in the test makes clear which moment it describes. I keep splashTouchesOn() without an argument for a check that stands alone, and it still takes a fresh dump.

The parameter is a const Json&, and indexing a const object with a missing key is not safe in nlohmann::json, so I read the fields with at(). For a node with "enabled" false and a Menu child whose "enabled" is false, both checks return false as they do today. If there is no Splash, splashNode() gives an empty object. Today the touch check throws on the null value it finds, while the menu check loops over nothing and returns false. With at(), both throw, so a missing title screen fails the test instead of passing as a disabled menu.

The named copy in splashMenuOn() and its lifetime comment are no longer needed, because the caller's node stays alive for the whole call. The class comment has to mention the helpers that are handed a node. No new test is needed: the same expectations stay in place, and they pin down the locked state after the Back key and the restored state after Not Now.

@@ -14,7 +14,7 @@
 
 // Runs each test once per screen size, starting from a title screen that has settled. State is
 // read from the dumped node tree and the event log, so these helpers take a fresh dump on each
-// call.
+// call, except the ones that are handed a node.
 class RingAlertTest : public GameTest, public ::testing::WithParamInterface<ScreenSize> {
 protected:
     void SetUp() override
@@ -32,13 +32,13 @@
         std::vector<Json> n = nodesOfClass("Splash");
         return n.empty() ? Json::object() : n.front();
     }
-    bool splashTouchesOn() { return splashNode()["enabled"].get<bool>(); }
-    bool splashMenuOn()
+    bool splashTouchesOn() { return splashTouchesOn(splashNode()); }
+    // Every splashNode() call dumps the tree again, so several checks on one frame fetch the node
+    // once and pass it in here.
+    static bool splashTouchesOn(const Json& splash) { return splash.at("enabled").get<bool>(); }
+    static bool splashMenuOn(const Json& splash)
     {
-        // The named copy keeps the tree alive through the loop; iterating over a child of the
-        // temporary itself would leave the range pointing into a destroyed object.
-        Json splash = splashNode();
-        for (const Json& c : splash["children"])
+        for (const Json& c : splash.at("children"))
             if (c["type"] == "Menu") return c["enabled"].get<bool>();
         return false;
     }
@@ -56,11 +56,11 @@
     host().keyRelease(KeyCode::Back);
     EXPECT_EQ(soundsOf("click.mp3").size(), clicks + 1);
     EXPECT_EQ(AlertIndex, kExitQuestion);
-    EXPECT_FALSE(splashTouchesOn());
-    EXPECT_FALSE(splashMenuOn());
+    Json splash = splashNode();
+    EXPECT_FALSE(splashTouchesOn(splash));
+    EXPECT_FALSE(splashMenuOn(splash));
 
     std::vector<Json> overlay;
-    Json splash = splashNode();
     for (const Json& c : splash["children"])
         if (c["class"] == "RingAlert") overlay.push_back(c);
     ASSERT_EQ(overlay.size(), 1u);
@@ -138,8 +138,9 @@
 
     host().wait(0.5);
     EXPECT_EQ(RingIndex, 0);
-    EXPECT_TRUE(splashTouchesOn());
-    EXPECT_TRUE(splashMenuOn());
+    Json splash = splashNode();
+    EXPECT_TRUE(splashTouchesOn(splash));
+    EXPECT_TRUE(splashMenuOn(splash));
     host().keyRelease(KeyCode::Back);
     EXPECT_EQ(alerts(), 1u) << "the Back key asks again";
 }
